OctaveFilterBank spends most of its time in the band filters, which do more arithmetic than they need. For every sample, each second-order section multiplies by a coefficient that is always zero and by another that is just the negative of one it has already used. Bands measured at the same rate also go through the same signal one after the other, although their calculations are independent. Please make the band filtering cheaper, above all at the fine fractions with many bands. The band powers must stay the same, and the public interface must not change.

The hot code here is `Biquad::Step`, which runs for each sample, in each section of each band. The cost therefore grows with the number of bands, and the finer fractions pay for it most. The rate changes happen once per level, however many bands read the result, so they are probably a small part of the total at those fractions. I leave them alone and look at what a band costs per sample.

`Step` is written for a general second-order section, with five multiplications and four additions or subtractions. The sections are not general, though. `BilinearSection` always sets `b1` to 0.0 and `b2` to `-bw / a0`, the exact negative of `b0`. The gain correction in the `BandFilter` constructor divides `b0` and `b2` of the first section by the same number, so the relation survives it. One multiplication always yields zero, and another repeats `b0 * x` with the sign flipped.

So I drop `b1` and `b2` and let `Biquad` state what it is: a section with zeros at z = 1 and z = -1. `Step` computes `b0 * x` once, adds it to `s1` for the output, and uses its negative in the new `s2`. That leaves three multiplications. The order of the remaining operations matters, because I want the same rounding as today. The old `b1 * x - a1 * y + s2` with a zero `b1` is `s2 - a1 * y`, and the old `b2 * x` is exactly the negated product, since rounding to nearest is symmetric in sign.

An example shows this. Take `b0` = 0.5, `a1` = -1, `a2` = 0.5 and zero states, then feed 1 and 0. Under the present lines, where `b2` is -0.5, the first output is 0.5 and the states become `s1` = 0.5 and `s2` = -0.5 - 0.25 = -0.75. The second output is 0.5, with both states at -0.25. The new lines form the product 0.5, output 0.5 and leave 0.5 and -0.75. For the second sample they again output 0.5 and leave -0.25 in both states.

`Response` needs the same care, because the constructor derives the gain from it. Factoring the numerator as `b0 * (1.0 - z1 * z1)` reads well but rounds differently, which could move the gain by a last bit and every reading with it. I keep the old order of evaluation as `b0 - z1 * (z1 * b0)`, so the correction is unchanged.

The second cost lies in how `Process` drives the filters: it calls `Run` for one band at a time. A recursive section cannot finish a sample before it has the state from the previous one, so the processor probably has idle arithmetic units while it waits. Another band reading the same signal has no dependency on the first, so `RunPair` advances two bands in one loop and can fill that wait. It also gives the compiler two identical calculations that it may put into one vector register. I stop at two, because each band carries six states and a sum, and more bands would overflow the registers on common targets. Intrinsics would tie the code to one processor.

Pairing is only valid for bands at the same level, since `Signal(levels[i])` differs between levels. With levels 0, 0, 0, 1, the present loop makes four passes. The new loop pairs the first two bands, then runs the third and the fourth alone through `Run`. The check `i + 1 < filters.size()` covers an odd band at the end, and an empty bank skips the loop. Both filters in a pair add `n` to their own `count`, so `TakePower` still divides by the right number of samples.

A test should compare a bank of one band with the same band in the whole bank, because one may go through `Run` and the other through `RunPair`. It should also cover an odd number of bands at a level and blocks of uneven length. If a build fuses multiplications and additions, the equality of the last bits between the two loops still has to be checked there. The existing benchmark of the bank is the place to measure the gain.

@@ -65,23 +65,26 @@
 
 // ---- Filters -------------------------------------------------------------------
 
-// A second-order section, transposed direct form II. Double precision: the
-// narrow bands put their poles close to the unit circle.
+// A second-order section with its zeros at z = 1 and z = -1, where every
+// section of a band-pass has them: b0 (1 - 1/z^2) / (1 + a1/z + a2/z^2).
+// Transposed direct form II. Double precision: the narrow bands put their
+// poles close to the unit circle.
 struct Biquad {
-    double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    double b0 = 0, a1 = 0, a2 = 0;
     double s1 = 0, s2 = 0;
 
     double Step(double x)
     {
-        const double y = b0 * x + s1;
-        s1 = b1 * x - a1 * y + s2;
-        s2 = b2 * x - a2 * y;
+        const double in = b0 * x;
+        const double y = in + s1;
+        s1 = s2 - a1 * y;
+        s2 = -in - a2 * y;
         return y;
     }
     Complex Response(double omega) const
     {
         const Complex z1 = std::polar(1.0, -omega);
-        return (b0 + z1 * (b1 + z1 * b2)) / (1.0 + z1 * (a1 + z1 * a2));
+        return (b0 - z1 * (z1 * b0)) / (1.0 + z1 * (a1 + z1 * a2));
     }
 };
 
@@ -94,8 +97,6 @@
     const double a0 = 1.0 + sum + product;
     Biquad section;
     section.b0 = bw / a0;
-    section.b1 = 0.0;
-    section.b2 = -bw / a0;
     section.a1 = (2.0 * product - 2.0) / a0;
     section.a2 = (1.0 - sum + product) / a0;
     return section;
@@ -137,7 +138,6 @@
         sections[2] = BilinearSection(UpperRoot(complex, bw, w0, -1.0), bw);
         const double gain = std::abs(Response(2.0 * std::numbers::pi * band.centreHz / rate));
         sections[0].b0 /= gain;
-        sections[0].b2 /= gain;
     }
 
     Complex Response(double omega) const
@@ -160,6 +160,31 @@
         sections[2] = h;
         sumOfSquares += sum;
         count += n;
+    }
+
+    // Run for two bands of the same signal at once: a band's next sample
+    // waits for its last one, and the other band's arithmetic fills the wait.
+    static void RunPair(BandFilter& a, BandFilter& b, const double* x, int n)
+    {
+        Biquad fa = a.sections[0], ga = a.sections[1], ha = a.sections[2];
+        Biquad fb = b.sections[0], gb = b.sections[1], hb = b.sections[2];
+        double sumA = 0.0, sumB = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double ya = ha.Step(ga.Step(fa.Step(x[i])));
+            const double yb = hb.Step(gb.Step(fb.Step(x[i])));
+            sumA += ya * ya;
+            sumB += yb * yb;
+        }
+        a.sections[0] = fa;
+        a.sections[1] = ga;
+        a.sections[2] = ha;
+        b.sections[0] = fb;
+        b.sections[1] = gb;
+        b.sections[2] = hb;
+        a.sumOfSquares += sumA;
+        b.sumOfSquares += sumB;
+        a.count += n;
+        b.count += n;
     }
 
     double TakePower()
@@ -446,9 +471,17 @@
             const auto& from = Signal(level - 1);
             decimators[level - 1].Run(from.data(), static_cast<int>(from.size()), Signal(level));
         }
-        for (std::size_t i = 0; i < filters.size(); ++i) {
+        // Neighbouring bands of one level run in pairs.
+        for (std::size_t i = 0; i < filters.size();) {
             const auto& signal = Signal(levels[i]);
-            filters[i].Run(signal.data(), static_cast<int>(signal.size()));
+            const int length = static_cast<int>(signal.size());
+            if (i + 1 < filters.size() && levels[i + 1] == levels[i]) {
+                BandFilter::RunPair(filters[i], filters[i + 1], signal.data(), length);
+                i += 2;
+            } else {
+                filters[i].Run(signal.data(), length);
+                ++i;
+            }
         }
     }
 
